The larger comparisons in the scale tests only look at the final bitmap. An index is coarse and a masked pixel is simply blank, so a wrong average of the pixels or the mask can pass unnoticed. Please have pixel averaging, mask averaging and the palette step checked separately as well, against independently computed results and small hand-computed pictures. The number of units a buffer needs should be pinned too, and so should the promise that a step leaves a too small buffer alone. The existing checks must stay, so that a failure shows which step is wrong.

I start from what `ExpectedBitmap` gives me today. It sums the three channels of a block into `sum` and the mask bytes into `msum`, divides by `f * f`, and at once turns the means into one index, or into 0 when the mask mean is not 255. The means exist only as subexpressions, so a test that uses this function can compare the end of the reduction and nothing before it.

That matters because the index is coarse. `IndexByLevels` divides by 51, so many different means share one level. A grey mean of 128 at row 0, column 0 has offset 0 and gives 127 / 51 = 2 per channel, which is index 50. A mean of 130 gives 125 / 51 = 2 and the same index 50. An averaging step that is off by two there still produces the expected bitmap.

The mask is coarser still, because `ExpectedBitmap` only asks whether the truncated mean is 255. Take a block whose mask bytes are 50, 50, 61 and 61. The sum is 222, and 222 / 4 truncates to 55. If `ScaleMask` rounded to 56 instead, the output pixel would be 0 in both cases. The bitmap comparison cannot tell these two behaviours apart.

The header documents `ScalePixels`, `ScaleMask` and `ReduceToPalette` as functions of their own, and it says that each leaves a buffer too small for its work as it is. It also documents `ScaleUnitsNeeded` as the larger of the picture and its reduction, with `SIZE_MAX` for a negative size. These are contracts I can test directly, without inferring anything from the implementation.

The central change is therefore to split the expectation where the program splits the work. `ExpectedMeans` takes the number of channels and returns the averaged bytes, so it serves pixels with 3 and the mask with 1. `ExpectedIndexes` turns means and mask means into indexes. `ExpectedBitmap` keeps its signature and composes the two, so any test that calls it compiles unchanged and gets the same bytes.

I check that equivalence by hand. The block loops, the clamping with `std::min` and the divisor `f * f` stay as they are. The old condition is `msum / (f * f) == 255`, and the new one compares the stored mean with 255. A mean of bytes is at most 255, so storing it in a `uint8_t` loses nothing. The row and column for the dither now come from `at / w2` and `at % w2`, which walk the same order as the nested loops.

The code suggests a cheaper alternative, which is to compare the three steps with `ScaleImageReference`. I reject it, because that function is described as the three steps one after another. A mistake in a step would then sit on both sides of the comparison. I also keep the width formula written out in `ExpectedWidth` rather than calling `ReducedWidth`, so that the expectation does not lean on the function under test.

For the larger pictures I use noise for the pixels, because block sums in noise leave many different remainders and so exercise the truncation. The mask comes from `MakeSceneMask`, which has opaque, transparent and ramp areas. After the two averaging steps the test compares the means, and then it runs `ReduceToPalette` once without a mask and once with it. A failure message names the size and the factor.

Width 1 needs care. The test beside the new one shows that at 1 x 2 the second block reads the pixel that was just written, so an out-of-place expectation would not hold. I therefore use widths of at least 2 in the step comparison. From width 2 on, the reduction is never larger than the picture, so buffers of exactly the picture's size are enough and leave no spare room for a step to use.

Small hand-computed cases are still worth having, because they explain a failure better than noise does. For the mask I take 5 x 2 bytes at factor 2. The width quotient is 3 and is raised to 4, so column 2 repeats the last source byte and column 3 lies wholly past it. The result is 16, 36, 55 and 55, and the two values of 55 pin the truncation discussed above.

The test for rows past the bottom checks only the mask today, with 200 expected in the second output row. I add the same 2 x 5 shape as pixels, with blue equal to the row value, green equal to 255 minus it, and red fixed at 7. The expected triples are 0, 255, 7 in the first output row and 200, 55, 7 in the second. Distinct channels also show a mix-up between them.

For the palette step I use four pixels: white, black, red and mid grey. Without a mask they give 0, 215, 125 and 50. With the mask 255, 254, 255, 0 they give 255, 0, 130 and 0. The byte 254 is the interesting one, because it must blank the pixel although it is almost opaque. I look only at the first four bytes, since what lies behind the bitmap is leftover input and no contract fixes it.

For the limits, `ScaleUnitsNeeded` gets cases on both sides of the maximum. At 1 x 3 and factor 2 the reduction is 2 x 2, so the answer is 4 rather than 3. At 1 x 9 and factor 4 the reduction is 2 x 3, so the picture's 9 units win. The step test then gives the averaging steps exactly the needed size and one byte less. The data rises by 7 per byte, so a real reduction changes the buffer, and equality with the copy means that the step declined.

`ReduceToPalette` gets the same treatment at 2 x 1, with 5 bytes and then 6. I do not test a mask that is too short for it, because the header does not say clearly whether the pixels stay untouched in that case. `SIZE_MAX` calls for `<cstdint>`, which I include directly. The opening comment of the file also has to mention the separate steps, since it describes the order and the aim of the tests.

@@ -2,15 +2,18 @@
  * Tests that reduce a BGR picture by a factor of 4 or 2 and turn it into a bitmap of one palette
  * index per pixel, in the picture's own buffer. The first tests pin the size formulas and the
  * dithered index. The next ones follow averaging, edge clamping and masking with small
- * hand-computed pictures. Larger pictures are then compared with ExpectedBitmap, which writes to a
- * separate buffer, and with ScaleImageReference. The remaining cases cover pictures whose size or
- * buffers do not fit, which must come back empty.
+ * hand-computed pictures, through ScaleImage or through one of its three steps. Larger pictures
+ * are then compared with ExpectedBitmap and the two parts it is made of, which write to separate
+ * buffers, and with ScaleImageReference. The remaining cases cover pictures whose size or buffers
+ * do not fit, which must come back empty, and steps given too small a buffer, which must leave it
+ * as it is.
  */
 #include "image/scale.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "samples/rng.h"
@@ -44,6 +47,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ReducedWidth(c.w, c.f), c.w2) << c.w << " / " << c.f;
     EXPECT_EQ(ReducedHeight(c.h, c.f), c.h2) << c.h << " / " << c.f;
+  }
+}
+
+TEST(ImageScale, UnitsNeeded) {
+  // The picture decides for most sizes. A width of 1 grows to 2, so at 1 x 3 and f = 2 the 2 x 2
+  // reduction is the larger one. At 1 x 9 and f = 4 the picture still is, as 9 > 2 x 3.
+  const struct {
+    int32_t w, h;
+    int f;
+    size_t units;
+  } cases[] = {
+      {640, 480, 4, 307200}, {641, 481, 2, 308321},  {1, 1, 4, 2},
+      {1, 1, 2, 2},          {1, 3, 2, 4},           {1, 9, 4, 9},
+      {0, 0, 2, 0},          {-4, 8, 4, SIZE_MAX},   {4, -8, 2, SIZE_MAX},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScaleUnitsNeeded(c.w, c.h, c.f), c.units) << c.w << "x" << c.h << " / " << c.f;
   }
 }
 
@@ -159,6 +179,23 @@
   EXPECT_EQ(r.pixels[1], 215);
 }
 
+TEST(ImageScale, PaletteStepAlone) {
+  // 2 x 2 pixels: white and black, then red and mid grey. Only the grey one depends on the dither;
+  // at (1, 1) the offset is 13 and each level is 140 / 51 = 2, giving 50.
+  const Bytes bgr = {255, 255, 255, 0, 0, 0, 0, 0, 255, 128, 128, 128};
+  Bytes plain = bgr;
+  ReduceToPalette(plain, {}, 2, 2);
+  // The bytes behind the bitmap are left-over input and not part of the result.
+  plain.resize(4);
+  EXPECT_EQ(plain, (Bytes{0, 215, 125, 50}));
+  // Inverted where the mask byte is 255. A byte of 254 blanks the pixel just as 0 does.
+  const Bytes mask = {255, 254, 255, 0};
+  Bytes masked = bgr;
+  ReduceToPalette(masked, mask, 2, 2);
+  masked.resize(4);
+  EXPECT_EQ(masked, (Bytes{255, 0, 130, 0}));
+}
+
 TEST(ImageScale, EdgeColumnsRepeatTheLastPixel) {
   // W = 641, H = 4, f = 4: output column 160 averages source column 640 four
   // times per row; column 161 lies wholly past the width.
@@ -185,6 +222,15 @@
   EXPECT_EQ((Bytes{buf[161 * 3], buf[161 * 3 + 1], buf[161 * 3 + 2]}), (Bytes{40, 2, 255}));
 }
 
+TEST(ImageScale, MaskColumnsPastTheEdgeRepeatTheLastByte) {
+  // 5 x 2 mask, f = 2: the quotient 3 is raised to 4, so column 2 repeats source column 4 and
+  // column 3 lies wholly past the width. Both are (2 x 50 + 2 x 61) / 4 = 55 (truncated).
+  Bytes mask = {10, 20, 30, 40, 50, 12, 22, 32, 42, 61};
+  ScaleMask(mask, 5, 2, 2);
+  mask.resize(4);
+  EXPECT_EQ(mask, (Bytes{16, 36, 55, 55}));
+}
+
 TEST(ImageScale, RowsPastTheBottomRepeatTheLastRow) {
   // 2 x 5 mask, f = 4: output row 1 covers source rows 4-7, all row 4.
   Bytes mask(kMaskBufferBytes, 0xEE);
@@ -197,18 +243,29 @@
   EXPECT_EQ(mask[1], 0);
   EXPECT_EQ(mask[2], 200);
   EXPECT_EQ(mask[3], 200);
-}
-
-// An independent, out-of-place statement of the whole reduction.
-Bytes ExpectedBitmap(const Bytes& bgr, const Bytes& mask, int32_t w, int32_t h, int f) {
-  const int32_t w2 = ((w + f - 1) / f + 1) / 2 * 2;
+  // The pixels follow the same rule. Each channel has its own values, so a mix-up would show.
+  Bytes pixels;
+  for (uint8_t v : rows) {
+    const Bytes row = Solid(2, v, static_cast<uint8_t>(255 - v), 7);
+    pixels.insert(pixels.end(), row.begin(), row.end());
+  }
+  ScalePixels(pixels, 2, 5, 4);
+  pixels.resize(12);
+  EXPECT_EQ(pixels, (Bytes{0, 255, 7, 0, 255, 7, 200, 55, 7, 200, 55, 7}));
+}
+
+// Written out here so that the expected results do not depend on ReducedWidth.
+int32_t ExpectedWidth(int32_t w, int f) { return ((w + f - 1) / f + 1) / 2 * 2; }
+
+// An independent, out-of-place statement of the filter for `channels` bytes per unit: 3 for the
+// pixels and 1 for the mask.
+Bytes ExpectedMeans(const Bytes& in, int channels, int32_t w, int32_t h, int f) {
+  const int32_t w2 = ExpectedWidth(w, f);
   const int32_t h2 = (h + f - 1) / f;
-  const int dither[2][2] = {{0, 26}, {38, 13}};
   Bytes out;
   for (int32_t i = 0; i < h2; ++i) {
     for (int32_t j = 0; j < w2; ++j) {
       int sum[3] = {0, 0, 0};
-      int msum = 0;
       for (int dy = 0; dy < f; ++dy) {
         for (int dx = 0; dx < f; ++dx) {
           // Clamping repeats the last row and column, so each block always has f * f samples and
@@ -217,21 +274,40 @@
           const int32_t x = std::min(f * j + dx, w - 1);
           const size_t at =
               static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
-          for (int u = 0; u < 3; ++u) sum[u] += bgr[at * 3 + static_cast<size_t>(u)];
-          if (!mask.empty()) msum += mask[at];
+          for (int u = 0; u < channels; ++u) {
+            sum[u] += in[at * static_cast<size_t>(channels) + static_cast<size_t>(u)];
+          }
         }
       }
-      const int d = dither[i % 2][j % 2];
-      const int index = IndexByLevels(sum[0] / (f * f), sum[1] / (f * f), sum[2] / (f * f), d);
-      if (mask.empty()) {
-        out.push_back(static_cast<uint8_t>(index));
-      } else {
-        // The truncated mean is 255 only when all f * f mask bytes are 255.
-        out.push_back(msum / (f * f) == 255 ? static_cast<uint8_t>(255 - index) : 0);
-      }
+      for (int u = 0; u < channels; ++u) out.push_back(static_cast<uint8_t>(sum[u] / (f * f)));
     }
   }
   return out;
+}
+
+// The palette step on averaged pixels, w2 to a row; mask_means is empty for a picture without a
+// mask.
+Bytes ExpectedIndexes(const Bytes& means, const Bytes& mask_means, int32_t w2) {
+  const int dither[2][2] = {{0, 26}, {38, 13}};
+  const auto row_units = static_cast<size_t>(w2);
+  Bytes out;
+  for (size_t at = 0; at * 3 < means.size(); ++at) {
+    const int d = dither[at / row_units % 2][at % row_units % 2];
+    const int index = IndexByLevels(means[at * 3], means[at * 3 + 1], means[at * 3 + 2], d);
+    if (mask_means.empty()) {
+      out.push_back(static_cast<uint8_t>(index));
+    } else {
+      // The truncated mean is 255 only when all f * f mask bytes are 255.
+      out.push_back(mask_means[at] == 255 ? static_cast<uint8_t>(255 - index) : 0);
+    }
+  }
+  return out;
+}
+
+// The whole reduction, made of the two parts above.
+Bytes ExpectedBitmap(const Bytes& bgr, const Bytes& mask, int32_t w, int32_t h, int f) {
+  const Bytes mask_means = mask.empty() ? Bytes{} : ExpectedMeans(mask, 1, w, h, f);
+  return ExpectedIndexes(ExpectedMeans(bgr, 3, w, h, f), mask_means, ExpectedWidth(w, f));
 }
 
 TEST(ImageScale, InPlaceResultEqualsTheOutOfPlaceOne) {
@@ -259,6 +335,43 @@
       if (used < kPixelBufferBytes) {
         EXPECT_EQ(p.pixels[used], 0xEE);
       }
+    }
+  }
+}
+
+// A bitmap hides small errors in the means, as many of them share one palette level and every mask
+// mean below 255 gives 0. Here the means themselves are compared, then the indexes made of them.
+TEST(ImageScale, EachStepEqualsItsOutOfPlaceForm) {
+  const struct {
+    int32_t w, h;
+  } sizes[] = {{640, 480}, {641, 203}, {2, 1}, {3, 5}, {97, 7}, {2, 7}};
+  samples::Rng rng(43);
+  for (const auto& s : sizes) {
+    Bytes noise(3 * static_cast<size_t>(s.w) * static_cast<size_t>(s.h));
+    for (auto& b : noise) b = static_cast<uint8_t>(rng.Below(256));
+    const Bytes scene_mask = testing::MakeSceneMask(s.w, s.h);
+    for (int f : {4, 2}) {
+      // From width 2 on a reduction is never larger than its picture, so these buffers suffice.
+      Bytes pixels = noise, mask = scene_mask;
+      const Bytes means = ExpectedMeans(noise, 3, s.w, s.h, f);
+      const Bytes mask_means = ExpectedMeans(scene_mask, 1, s.w, s.h, f);
+      ScalePixels(pixels, s.w, s.h, f);
+      ScaleMask(mask, s.w, s.h, f);
+      EXPECT_TRUE(std::equal(means.begin(), means.end(), pixels.begin()))
+          << "pixels " << s.w << "x" << s.h << " / " << f;
+      EXPECT_TRUE(std::equal(mask_means.begin(), mask_means.end(), mask.begin()))
+          << "mask " << s.w << "x" << s.h << " / " << f;
+      const int32_t w2 = ExpectedWidth(s.w, f);
+      const int32_t h2 = static_cast<int32_t>(mask_means.size()) / w2;
+      Bytes plain = pixels;
+      ReduceToPalette(plain, {}, w2, h2);
+      ReduceToPalette(pixels, mask, w2, h2);
+      const Bytes indexes = ExpectedIndexes(means, {}, w2);
+      const Bytes masked_indexes = ExpectedIndexes(means, mask_means, w2);
+      EXPECT_TRUE(std::equal(indexes.begin(), indexes.end(), plain.begin()))
+          << "indexes " << s.w << "x" << s.h << " / " << f;
+      EXPECT_TRUE(std::equal(masked_indexes.begin(), masked_indexes.end(), pixels.begin()))
+          << "masked indexes " << s.w << "x" << s.h << " / " << f;
     }
   }
 }
@@ -353,6 +466,36 @@
 namespace zodader {
 namespace {
 
+// Each step on its own: the exact size is enough, and one byte less leaves the buffer as it is.
+TEST(ImageScale, StepsLeaveATooSmallBufferUnchanged) {
+  // At 8 x 4 the picture sets the size. At 1 x 1 and 1 x 3 the reduction does, being 2 wide.
+  const struct {
+    int32_t w, h;
+    size_t units;
+  } cases[] = {{8, 4, 32}, {1, 1, 2}, {1, 3, 4}};
+  for (const auto& c : cases) {
+    for (size_t missing : {size_t{0}, size_t{1}}) {
+      Bytes pixels(c.units * 3 - missing), mask(c.units - missing);
+      // Rising values, so that a reduction that takes place changes the buffer.
+      for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(7 * i);
+      for (size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<uint8_t>(7 * i);
+      const Bytes pixels_before = pixels, mask_before = mask;
+      ScalePixels(pixels, c.w, c.h, 2);
+      ScaleMask(mask, c.w, c.h, 2);
+      EXPECT_EQ(pixels == pixels_before, missing == 1) << c.w << "x" << c.h << " -" << missing;
+      EXPECT_EQ(mask == mask_before, missing == 1) << c.w << "x" << c.h << " -" << missing;
+    }
+  }
+  // Two grey pixels need 6 bytes.
+  Bytes grey(5, 128);
+  ReduceToPalette(grey, {}, 2, 1);
+  EXPECT_EQ(grey, Bytes(5, 128));
+  grey.push_back(128);
+  ReduceToPalette(grey, {}, 2, 1);
+  EXPECT_EQ(grey[0], 50);
+  EXPECT_EQ(grey[1], 165);
+}
+
 // A picture whose buffers are too small for it, before or after the reduction
 // (a 1-pixel-wide picture grows to 2), becomes empty and nothing is written.
 TEST(ImageScale, BuffersTooSmallForThePictureGiveAnEmptyBitmap) {
